A full flush of staged clusters assumes that they lie side by side on the disc. When there is a gap between them, each cluster is written at its own address, but the verify covers consecutive sectors from the start of the area, so some written clusters are never checked. The verify should cover the clusters actually flushed. On media written at the track's next writable address, a gap should be refused before anything is written. The failed flag should also be raised when an error follows clusters that may already be on the disc, because callers rely on it.

The full flush uses two sources for a cluster's address. The comment above kvxudfsr_flush_all_clusters says so: each write goes to the entry's own cl, while the reservation and verify addresses follow from the cluster's position in the sorted array. write_batch receives at, which the caller computes as area[1] plus the sectors of the earlier batches, and it verifies sectors consecutive sectors from there. The two sources agree only when the staged clusters have no gaps and begin at area[1].

Take 32 sectors per cluster, staged clusters 10 and 12, and area[1] equal to 320, on a medium that nwa_checked does not cover. Cluster 10 is written at sector 320 and cluster 12 at sector 384. The batch has n equal to 2, so sectors is 64, and the single verify piece starts at 320 and is 64 sectors long. It therefore checks clusters 10 and 11. Cluster 11 was not part of the flush, and cluster 12 was written but not checked, yet the flush reports success if cluster 11 happens to read well.

The same input on a medium that nwa_checked covers fails in another way. If the track's next writable address is 320, the comparison with at passes and 64 sectors are reserved from 320. Cluster 10 lands at 320, and the track should then continue at 352, but cluster 12 asks for 384. The drive probably refuses that write, and by then cluster 10 is already on a medium that cannot take it back.

For the first kind of medium, the right verify range is the one given by the entries themselves. I group the clusters of a batch into runs of consecutive sectors and verify each run at its own address. For clusters 10 and 12 that gives a run of 32 sectors at 320 and another of 32 sectors at 384, so both written clusters are checked and cluster 11 is left alone. For clusters 10 and 11 there is one run of 64 sectors at 320, which is exactly the verify that is issued today.

The runs have to be collected at the start of write_batch. Each call of flush_entry consumes its entry, and the loop sets batch[i] to nullptr afterwards, so cl cannot be read once the writes are done. A record of starts and lengths taken beforehand avoids that problem and leaves the write loop as it is.

A simpler idea is to cut the batches themselves at each gap, so that a batch is always gapless. I decide against it because every batch costs a cache sync and two loads of the last written slot. A set of scattered clusters would then pay for these once per cluster instead of once per batch. It would also change what *sectors reports, since that counter follows the batches begun. Splitting only the verify keeps the batches and the counter unchanged.

In the worst case every cluster of a batch lies apart from the others, which gives as many runs as clusters. A batch never holds more than KVXUDFSR_CLUSTER_BATCH entries, that is 512, so a fixed array of that many start and length pairs is enough. It takes about 4 KiB of stack and adds no allocation that could fail halfway through a flush. Each run is still cut into pieces of at most KVXUDFSR_VERIFY_PIECE sectors.

On media that write at the next writable address, splitting the verify does not help, because the write itself cannot succeed across a gap. There I compare the length of the first run with the cluster count before the batch loop starts. If they differ, the flush returns EFAULT with *failed and *sectors at 0, which tells the caller that nothing reached the disc. The check sits after the free-space test, so a flush that lacks room still reports ENOSPC.

A gapless set can still start somewhere other than area[1]. Today write_batch only compares the NWA with at, so such a set passes when area[1] equals the NWA and is then written outside the reserved range. I keep that comparison as the first one and add a second against the first run's start. With an NWA of 320, an at of 320 and a first cluster at 352, the batch now stops with EFAULT before the reservation. When the NWA differs from at, the error and the logged address remain those of today.

The failed flag needs attention as well. The header describes it as 1 when clusters may already be on the disc. In the present verify stage, a failing load_last_written skips the loop and returns its error without setting *failed, although the batch has been written and synchronized by then. Moving the verify stage into a helper lets write_batch set the flag for any error that the helper returns, whether it comes from the load or from a verify command.

The batch loop has a similar hole. If the first batch succeeds and the second cannot load the slot, fail stays 0 and the caller is told nothing about the clusters of the first batch. I therefore raise *failed for any error once b is greater than 0. A load error in the very first batch still leaves the flag alone, because no write has started at that point.

kvxudfsr_flush_all_clusters is called from the node flush and from the data-path tests, and its signature does not change. A caller that stages gapless clusters from area[1] gets the same reservations, writes and verify commands as before. It can notice a difference only through the flag in the two load failures. A caller on a checked medium that stages clusters with a gap now gets EFAULT before the first write, and whether the node flush treats that code specially still has to be checked.

Two comments go stale with this. The one above the full flush describes the position-based addressing and has to state the new rules. The one before the batch loop says that the second batch starts 16384 sectors after area[1], which holds only for clusters without gaps, so it needs that condition.

A test should stage clusters 10 and 12 on a medium without the NWA check and expect two verify ranges, 32 sectors at 320 and 32 sectors at 384. The same set on a checked medium should give EFAULT with both outputs at 0 and no write at the drive. A gapless pair should still produce one range of 64 sectors. Another case should fail the second slot load of a single batch and expect *failed to be 1, and a last one should fail the first load and expect the flag to stay untouched.

@@ -130,10 +130,70 @@
   return err;
 }
 
+// Sectors that follow each other on the disc.
+struct SectorRun {
+  uint32_t start;
+  uint32_t count;
+};
+
+// The runs made up by the clusters of one batch, in ascending order. Clusters that all lie apart
+// give one run each, so there is room for as many runs as a batch has clusters.
+struct BatchRuns {
+  SectorRun run[KVXUDFSR_CLUSTER_BATCH];
+  uint32_t count;
+};
+
+// How many of the sorted entries, from the first on, follow each other without a gap. `count` is
+// at least 1, and so is the result.
+uint32_t run_length(kvxudfsr_cluster_entry* const* entries, uint32_t count) {
+  uint32_t n = 1;
+  while (n < count && entries[n]->cl == entries[n - 1]->cl + 1) ++n;
+  return n;
+}
+
+void collect_runs(const kvxudfsr_mount* mp, kvxudfsr_cluster_entry* const* batch, uint32_t n, BatchRuns* runs) {
+  const uint32_t spc = mp->sectors_per_cluster;
+  runs->count = 0;
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t len = run_length(batch + i, n - i);
+    runs->run[runs->count++] = SectorRun{batch[i]->cl * spc, len * spc};
+    i += len;
+  }
+}
+
+// The run is checked in pieces of at most KVXUDFSR_VERIFY_PIECE sectors, and the first failing
+// piece ends the check.
+int verify_run(kvxudfsr_mount* mp, const SectorRun& run, struct vfs_context* ctx) {
+  for (uint32_t done = 0; done < run.count;) {
+    const uint32_t piece = std::min(run.count - done, KVXUDFSR_VERIFY_PIECE);
+    const int err = kvxudfsr_verify_range(mp->devvp, run.start + done, piece, ctx, mp);
+    if (err) {
+      KVX_LOG(kWarn, kModFs, "Failed to verify range with status %d. \n", err);
+      return err;
+    }
+    done += piece;
+  }
+  return 0;
+}
+
+// Verifies the clusters of a written and synchronized batch where they lie; takes the disc mutex.
+int verify_batch(kvxudfsr_mount* mp, const BatchRuns& runs, struct vfs_context* ctx) {
+  // The mutex was free for a moment after the sync, so the last written slot is loaded again
+  // before the disc is used.
+  disc_mutex_lock(mp);
+  int err = load_last_written(mp, ctx);
+  for (uint32_t i = 0; err == 0 && i < runs.count; ++i) err = verify_run(mp, runs.run[i], ctx);
+  disc_mutex_unlock(mp);
+  return err;
+}
+
 // One batch of the full flush; *failed as the caller reports it.
 int write_batch(kvxudfsr_mount* mp, kvxudfsr_cluster_entry** batch, uint32_t n, uint32_t at, int buf_flag,
                 struct vfs_context* ctx, int* failed) {
   const uint32_t sectors = n * mp->sectors_per_cluster;
+  // Writing an entry frees it, so the addresses needed by the verify are taken beforehand.
+  BatchRuns runs;
+  collect_runs(mp, batch, n, &runs);
   disc_mutex_lock(mp);
   // Failing here leaves the batch's entries on the list; the full flush clears them when it sees
   // the error.
@@ -145,10 +205,12 @@
   if (nwa_checked(mp)) {
     uint32_t nwa = 0;
     err = read_nwa(mp, &nwa, ctx);
-    // The batch must begin exactly where the track continues. On a mismatch nothing is reserved or
-    // written, and the error falls through to the common failure exit below.
-    if (err == 0 && nwa != at) {
-      KVX_LOG(kErr, kModFs, "NWA(%x) is invalid. Expected is %x.\n", nwa, at);
+    // The batch must begin exactly where the track continues, and its first cluster must lie there
+    // too, because each write goes to the cluster's own address. On a mismatch nothing is reserved
+    // or written, and the error falls through to the common failure exit below.
+    const uint32_t expected = nwa != at ? at : runs.run[0].start;
+    if (err == 0 && nwa != expected) {
+      KVX_LOG(kErr, kModFs, "NWA(%x) is invalid. Expected is %x.\n", nwa, expected);
       err = EFAULT;
     }
     if (err == 0) {
@@ -190,22 +252,9 @@
     return err;
   }
 
-  // The mutex was free for a moment after the sync, so the last written slot is loaded again
-  // before the disc is used.
-  disc_mutex_lock(mp);
-  err = load_last_written(mp, ctx);
-  // The range is checked in pieces of at most KVXUDFSR_VERIFY_PIECE sectors, and the first failing
-  // piece ends the loop through err.
-  for (uint32_t done = 0; err == 0 && done < sectors;) {
-    const uint32_t piece = std::min(sectors - done, KVXUDFSR_VERIFY_PIECE);
-    err = kvxudfsr_verify_range(mp->devvp, at + done, piece, ctx, mp);
-    if (err) {
-      *failed = 1;
-      KVX_LOG(kWarn, kModFs, "Failed to verify range with status %d. \n", err);
-    }
-    done += piece;
-  }
-  disc_mutex_unlock(mp);
+  // The batch is on the disc by now, so any error counts as failed, also that of loading the slot.
+  err = verify_batch(mp, runs, ctx);
+  if (err) *failed = 1;
   return err;
 }
 
@@ -247,10 +296,11 @@
   return err;
 }
 
-// Only area[1], the first sector of the run, is read from area. Reservation and verify addresses
-// follow from a cluster's position in the sorted array, while each write goes to the entry's own
-// cl; the two agree only if the staged clusters run without gaps from area[1]. Both failed and
-// sectors may be null.
+// Only area[1], the first sector of the lowest cluster, is read from area. Writes and verifies go
+// to the address given by each entry's own cl, so the staged clusters may lie apart. Media written
+// at the track's NWA are the exception: there the clusters must run without gaps from area[1]. A
+// gap is refused with EFAULT, failed 0 and sectors 0 before anything is written; a start other than
+// area[1] is refused by the first batch. Both failed and sectors may be null.
 int kvxudfsr_flush_all_clusters(struct kvxudfsr_mount* mp, int buf_flag, struct vfs_context* ctx,
                                 const uint32_t* area, int* failed, uint32_t* sectors) {
   if (mp == nullptr || area == nullptr || mp->sectors_per_cluster == 0) return EINVAL;
@@ -308,8 +358,20 @@
       err = ENOSPC;
     }
   }
-  // For 513 clusters of 32 sectors, the first batch takes 512 and the second takes 1, starting
-  // 16384 sectors after area[1].
+  if (err == 0 && nwa_checked(mp)) {
+    // Such a track only grows at its end, so a cluster behind a gap could not be written. Finding
+    // that out here keeps the clusters before the gap off the disc.
+    const uint32_t run = run_length(cle_array, count);
+    if (run != count) {
+      KVX_LOG(kErr, kModFs, "cluster %u does not follow cluster %u without a gap\n", cle_array[run]->cl,
+              cle_array[run - 1]->cl);
+      if (failed) *failed = 0;
+      if (sectors) *sectors = 0;
+      err = EFAULT;
+    }
+  }
+  // For 513 clusters of 32 sectors, the first batch takes 512 and the second takes 1. Without gaps
+  // the second batch starts 16384 sectors after area[1].
   for (uint32_t b = 0; err == 0 && b < count; b += KVXUDFSR_CLUSTER_BATCH) {
     const uint32_t in_batch = std::min(KVXUDFSR_CLUSTER_BATCH, count - b);
     const uint32_t before = b * mp->sectors_per_cluster;
@@ -318,9 +380,10 @@
     if (sectors) *sectors = before + in_batch * mp->sectors_per_cluster;
     int fail = 0;
     err = write_batch(mp, cle_array + b, in_batch, area[1] + before, buf_flag, ctx, &fail);
-    // This path only ever raises the flag; success leaves the caller's value as it was, so the
-    // caller should initialise it.
-    if (fail && failed) *failed = 1;
+    // An error in a later batch leaves the earlier ones on the disc, so it raises the flag even
+    // when this batch wrote nothing. This path only ever raises the flag; success leaves the
+    // caller's value as it was, so the caller should initialise it.
+    if ((fail || (err && b > 0)) && failed) *failed = 1;
   }
   std::free(cle_array);
   if (err) {
